Links are compared as exact strings today. The same address with a different letter case in its scheme or host, with its scheme's default port written out, or without the "/" of an empty path therefore counts as another link. One text can then yield the same page twice, and a link that is already known or present is treated as new. Such spellings should count as one link, both when links are extracted and when new links are picked. The first spelling found should be kept exactly as written. Differences in user info, path case, query or fragment should still make separate links.

Duplicate detection rests on one helper, contains, which runs std::find over a vector of strings. ExtractLinks asks it whether links already holds the candidate, and NewLinks asks it about known, present and out. In every case the comparison is byte for byte, so two links are the same only if every character matches. URLs do not work that way: the scheme and the host ignore letter case, port 80 is implied for http and port 443 for https, and an empty path means the same as "/".

Take a text that holds http://host/a followed by HTTP://Host:80/a. Both start with an accepted scheme, since the header promises any letter case, and neither string equals the other. ExtractLinks therefore returns two entries for one page. Likewise, if present holds http://host and the candidate is http://host/, NewLinks returns the candidate as new. The window uses NewLinks to decide whether clipboard text is worth handing on at all, so a mere respelling is enough to bring back a link that is already there.

I want a comparison key that is computed from a link and used only for comparing. The key has a lower-case scheme and host, no default port, and a "/" where the path is empty. For the first example both spellings get the key http://host/a, so ExtractLinks returns just http://host/a, the first one met. For the second example both strings get the key http://host/, and NewLinks returns nothing. The other obvious way is to normalise the links themselves and keep contains as it is. That would change the strings callers receive, and a user who pasted a link would see a different one come out. With a separate key, the results keep the original text and their order.

The key has to be careful about what it folds. User info in front of "@" is case-sensitive, so only the part of the authority after the last "@" is lowered. The authority ends at the first "/", "?" or "#", and what follows is copied as it stands. http://host/A and http://host/a therefore remain two links, as do two links with different queries or fragments. I also leave percent escapes alone, because treating them as equal needs more rules than this problem calls for.

The port check depends on the scheme. ":80" is dropped only for http and ":443" only for https, so https://host:80/ stays distinct from https://host/. Comparing the end of the host with the whole text ":80", colon included, means that a port such as 8080 is not touched. A bracketed IPv6 host without a port ends in "]", so its last group cannot be mistaken for a port. When the path is empty but a query follows, the "/" goes in front of the "?", which makes http://host?q and http://host/?q equal.

The lists passed as known and present probably hold only links, but nothing in NewLinks enforces that. Text that does not start with an accepted scheme therefore becomes its own key and is still compared exactly, as it is now.

Building keys inside a linear search would recompute them for every list entry and every candidate. I prefer to keep the keys in a std::unordered_set, where the result of insert says whether the key was new. NewLinks can seed the set from known and present and then run the candidates through it, which also covers repeats among the candidates. With that, contains has no remaining use and can go, while the <algorithm> header is still needed for std::max in ExtractLinks.

Tests should pin down that ExtractLinks keeps the first spelling for case, default port and missing "/", and that NewLinks drops a respelled link found in either known or present. They should also check the opposite side: paths that differ in case, user info that differs in case, and http with port 443 must each still give two links. Existing cases with plainly different links should give the same results as before, because their keys differ too.

@@ -1,6 +1,7 @@
 #include "ui/link_intake.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -31,14 +32,39 @@
   return c == '.' || c == ',' || c == ')' || c == ';' || c == ':' || c == '!' || c == '?';
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// What two spellings of one link have in common; only for comparing, never
+// handed out. Letter case in the scheme and the host does not count, nor does
+// the scheme's default port when it is written out, nor a missing "/" where
+// the path is empty. User info, path, query and fragment count as they stand.
+// Text that is not a link is its own key.
+std::string linkKey(std::string_view link) {
+  if (!startsWithScheme(link)) return std::string(link);
+  const size_t start = link.find("://") + 3;
+  const size_t end = std::min(link.find_first_of("/?#", start), link.size());
+  const std::string_view authority = link.substr(start, end - start);
+  const std::string_view rest = link.substr(end);
+
+  std::string key = ToLowerAscii(link.substr(0, start));
+  const std::string_view defaultPort = key == "http://" ? ":80" : ":443";
+
+  // User info, up to the last "@", is case-sensitive; the host is not.
+  const size_t at = authority.rfind('@');
+  const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = ToLowerAscii(authority.substr(hostStart));
+  if (EndsWith(host, defaultPort)) host.resize(host.size() - defaultPort.size());
+
+  key += authority.substr(0, hostStart);
+  key += host;
+  if (rest.empty() || rest.front() != '/') key += '/';
+  key += rest;
+  return key;
 }
 
 }  // namespace
 
 std::vector<std::string> ExtractLinks(std::string_view text) {
   std::vector<std::string> links;
+  std::unordered_set<std::string> seen;  // keys of `links`
   for (size_t i = 0; i < text.size();) {
     if (!startsWithScheme(text.substr(i))) {
       i += DecodeRune(text, i).size;
@@ -57,7 +83,8 @@
       link.remove_suffix(1);
     }
     const size_t afterScheme = link.find("://") + 3;
-    if (link.size() > afterScheme && !contains(links, std::string(link))) links.emplace_back(link);
+    // Of several spellings of one link, the first is kept as written.
+    if (link.size() > afterScheme && seen.insert(linkKey(link)).second) links.emplace_back(link);
     i = std::max(end, i + 1);
   }
   return links;
@@ -87,9 +114,12 @@
 
 std::vector<std::string> NewLinks(const std::vector<std::string>& candidates, const std::vector<std::string>& known,
                                   const std::vector<std::string>& present) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& link : known) seen.insert(linkKey(link));
+  for (const std::string& link : present) seen.insert(linkKey(link));
   std::vector<std::string> out;
   for (const std::string& link : candidates) {
-    if (!contains(known, link) && !contains(present, link) && !contains(out, link)) out.push_back(link);
+    if (seen.insert(linkKey(link)).second) out.push_back(link);
   }
   return out;
 }
